The status bar shows the port, link, supply, voltage and cable identity, but users have to retype them to pass them on. Let Ctrl+Shift+C anywhere in the main window copy the status bar's texts as one line, and make the keys discoverable from the bar.

`StatusBar1` gathers what someone needs when describing a cable problem, yet in this part of `bindEvents` the bar only reports mouse presses to `StatusBar1MouseDown`, and the one keyboard shortcut here is `expertRevealKeys`. Nothing here puts the panel texts on the clipboard. The panels are separate labels, so the user has to read and retype each one.

I want a second `QShortcut` on the window, built like `expertKeys` and run through `runGuarded` in the same way. I prefer it to a click on the bar, because presses there already go to `StatusBar1MouseDown`, and a copy gesture could get in the way of that handler. Plain Ctrl+C is the obvious key, but `ListBoxCOM` is a `QListWidget`, which uses it to copy its current entry, so Ctrl+Shift+C leaves that alone. A tool tip on the bar names the keys, because otherwise nobody would find them. It takes the key text from the same constant, in the platform's notation.

The copied text comes from a small helper that walks `panelCount()` and `panelText()`, trims each text, skips blank panels and joins the rest with a comma and a space. If the panels hold "COM5", " NOT Connected", " Power OFF", " 10.4V" and "", pressing the keys does nothing in this binding today; with the helper the clipboard gets "COM5, NOT Connected, Power OFF, 10.4V". With " USBRV60 V1.02 detected." in the last panel, that text follows as a fifth item. Trimming matters because leading spaces are only padding for display, and skipping blanks avoids a trailing comma. If all panels were blank, the clipboard would receive an empty string.

Copying only reads the labels and sends nothing to the cable, so it does not need the busy gate and can run during an operation, when it copies whatever the panels show at that moment. A test should set the panel texts, activate the shortcut and compare the clipboard, once with a blank last panel and once with it filled. It is also worth checking with a screen reader that the bar's new tool tip, which Qt can offer as an accessible description, is not a nuisance.

@@ -6,9 +6,11 @@
 #include "toolkit/HandlerGuard.h"
 #include "ui_utarvo_k7_power1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
@@ -40,6 +42,20 @@
     const int needed = qCeil(QFontMetricsF(button->font()).horizontalAdvance(caption)) + captionAir;
     if (needed > room)
         button->resize(button->width() + needed - room, button->height());
+}
+
+const QKeySequence copyStatusKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+
+// The status panels' texts in one line, blank panels left out, for the clipboard.
+QString statusLine(const PanelStatusBar& bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QString text = bar.panelText(i).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -141,6 +157,10 @@
             [this](Qt::MouseButton button, ShiftState shift, int x, int y) {
                 runGuarded([&] { StatusBar1MouseDown(StatusBar1, button, shift, x, y); });
             });
+    auto* copyKeys = new QShortcut(copyStatusKeys, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { runGuarded([this] { QGuiApplication::clipboard()->setText(statusLine(*StatusBar1)); }); });
+    StatusBar1->setToolTip(QStringLiteral("%1 copies this line").arg(copyStatusKeys.toString(QKeySequence::NativeText)));
     auto* expertKeys = new QShortcut(expertRevealKeys, this);
     connect(expertKeys, &QShortcut::activated, this, [this] { runGuarded([this] { revealExpertControlsByKeyboard(); }); });
 
